The ModelGene tests leave edge cases of model selection weakly covered. The only negative fraction tried on a filled list is -0.2, which truncates to slot 0 anyway and runs when current is already 0. The overlong directory does not exist, so that case proves no more than the absent one. A directory with a single file is not tried. Please cover larger negative fractions, exact slot boundaries, hugely negative values, one-file directories, an overlong directory that really holds a model, and extreme fractions on empty lists. A bad index here would read outside the model slots.

The table of fractions is meant to show that selectModel wraps positive values and sends negative values and NaN to slot 0. For negatives it shows very little. With four slots, -0.2 gives -0.8, and converting that to int already yields 0. A selectModel with no handling of negatives at all would satisfy that row, so the comment's claim that negatives give 0 is broader than what is checked.

The order of the rows hides a second weakness. The -0.2 row comes directly after 1.0, which leaves current at 0. If a negative fraction left current untouched and returned the current model, the row would still pass. I therefore want every row that expects 0 to follow a row that leaves current at some other slot. The NaN row already follows 1.4, which selects slot 1, and it should keep a non-zero predecessor.

The useful negatives are those whose product lies at or below minus one. For -0.5 the product is -2, and for -1.4 it is -5.6, which truncates to -5 and leaves a remainder of -1 in C++. Neither becomes 0 through truncation or a plain remainder, so both rows pin the rule that the comment states. Today neither value is tried; with the new rows each must return models[0] and set current to 0, starting from slots 3 and 1. I also add 0.25, 0.75 and 1.25, whose products are exactly 1, 3 and 5, and 2.0, which wraps from 8 to 0. Such exact products would expose an off-by-one at a slot boundary or at the wrap.

The huge fraction 1e30 is only checked for a valid index, and the returned pointer is ignored. I keep the loose index check, because the existing comment promises a valid index and not a particular one. I add -1e30 beside it and compare the returned model with the slot that current names. The call has to be stored in a variable first, because the order in which macro arguments are evaluated should not decide which current is read. The range check becomes an ASSERT, since the next line uses current as an array index. I leave infinity out: the present comments promise nothing about it, and what selectModel does with it still has to be checked.

The overlong case has a different problem. The 120-character name is passed to the gene, but the test only creates mdls, so that directory is as absent as the one called absent. Today the case yields zero models whether or not the length matters. Once the directory exists and holds a.obj with one vertex line, a gene that used the full name would probably find one file, and the expected count of 0 would fail.

Zero is still the right expectation there. ModelGene keeps its directory in a char array of kDirectorySize, which is 100, and init takes no argument, so the full 120 characters cannot reach the loading step through that field. Whether the constructor rejects the name or cuts it short does not matter to the test, because no directory with the shortened name exists. I do not test a name just under the limit, since the buffers for the file paths built from it would have to be checked first.

A list with one slot deserves its own test, because every fraction must then land on index 0. I use two directories: one holds a.obj, the other only D.OBJ. The second should count one slot and keep it null, which matches how the four-file test treats its upper-case file. It separates a null result caused by an unread file from one caused by an empty list, since count is 1 in the first case and 0 in the second.

For empty lists, 0.5 and -1.0 are tried and current is checked once, after both calls. I turn this into a loop that also covers 1.0, 1e30 and NaN, and that checks current after each call. Streaming the fraction into each message makes a failure easy to place. All of this stays in the tests, and the existing expectations remain.

@@ -2,8 +2,9 @@
  * Builds ModelGene from directories written into a TempStage. It checks that lower-case .obj files
  * are read while the upper-case one keeps a null slot, and that the constructor's log starts and
  * ends with fixed lines. It then checks that selectModel maps a fraction onto the model count with
- * wrap-around. Empty, absent and overlong directories must give zero models, and selection on them
- * returns null.
+ * wrap-around, and that a directory with one file always selects its only slot. Empty and absent
+ * directories must give zero models, and so must an existing one whose name is overlong; selection
+ * on them returns null.
  */
 #include <gtest/gtest.h>
 
@@ -51,29 +52,58 @@
     EXPECT_TRUE(log.ends_with("Models set 4 models\nImageGene::Images loaded\nImageGene::initialization complete\n"));
 
     // A fraction is multiplied by the four slots and wrapped: 0.99 gives 3.96 and model 3, 1.4
-    // gives 5.6, then 5, then model 1; 1.0 wraps to 0, while negative and NaN give 0.
-    const std::pair<float, int> cases[] = {{0.5f, 2}, {1.0f, 0}, {-0.2f, 0}, {0.99f, 3}, {1.4f, 1},
+    // gives 5.6, then 5, then model 1; 1.0 and 2.0 wrap to 0, while negative and NaN give 0.
+    // Truncation alone takes -0.2 to 0, but not -0.5 and -1.4. Each case that expects 0 follows one
+    // that leaves current on another slot, so an unchanged current cannot pass for a selection.
+    const std::pair<float, int> cases[] = {{0.5f, 2}, {1.0f, 0}, {0.25f, 1}, {-0.2f, 0}, {0.99f, 3}, {2.0f, 0},
+                                           {0.75f, 3}, {-0.5f, 0}, {1.4f, 1}, {-1.4f, 0}, {1.25f, 1},
                                            {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const auto& [fraction, k] : cases) {
         EXPECT_EQ(gene->selectModel(fraction), gene->models->models[k].get()) << fraction;
         EXPECT_EQ(gene->current, k) << fraction;
     }
-    // Even a fraction whose product exceeds any int must land on a valid index.
-    gene->selectModel(1e30f);
-    EXPECT_TRUE(gene->current >= 0 && gene->current < 4) << gene->current;
+    // Even a fraction whose product is outside the range of int must land on a valid index, and the
+    // returned model must be the one in that slot.
+    for (float fraction : {1e30f, -1e30f}) {
+        ObjModel* selected = gene->selectModel(fraction);
+        ASSERT_TRUE(gene->current >= 0 && gene->current < 4) << fraction << " gives " << gene->current;
+        EXPECT_EQ(selected, gene->models->models[gene->current].get()) << fraction;
+    }
+}
+
+TEST(ModelGene, DirectoryWithOneFileAlwaysSelectsItsOnlySlot) {
+    TempStage stage("mdl");
+    stage.write("mdls1/a.obj", "v 1 2 3\n");
+    stage.write("mdls2/D.OBJ", "v 1 2 3\n");
+    // The upper-case file is counted but not read, so its only slot is null.
+    const std::pair<const char*, bool> directories[] = {{"mdls1", true}, {"mdls2", false}};
+    for (const auto& [dir, isRead] : directories) {
+        std::string log;
+        auto gene = buildGene(dir, log);
+        ASSERT_EQ(gene->models->count, 1) << dir;
+        EXPECT_EQ(gene->models->models[0] != nullptr, isRead) << dir;
+        for (float fraction : {0.0f, 0.99f, 1.0f, 2.5f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            EXPECT_EQ(gene->selectModel(fraction), gene->models->models[0].get()) << dir << " " << fraction;
+            EXPECT_EQ(gene->current, 0) << dir << " " << fraction;
+        }
+    }
 }
 
 TEST(ModelGene, EmptyMissingOrOverlongDirectoryGivesANullModel) {
     TempStage stage("mdl");
     stage.makeDirectory("mdls");
-    for (const std::string& dir : {std::string("mdls"), std::string("absent"), std::string(120, 'm')}) {
+    // The overlong directory exists and holds a model, so it differs from the absent one.
+    const std::string overlong(120, 'm');
+    stage.write(overlong + "/a.obj", "v 1 2 3\n");
+    for (const std::string& dir : {std::string("mdls"), std::string("absent"), overlong}) {
         std::string log;
         auto gene = buildGene(dir, log);
         EXPECT_EQ(gene->models->count, 0);
         EXPECT_NE(log.find("Models set 0 models\n"), std::string::npos);
         // With no models, any fraction selects null and current stays 0.
-        EXPECT_EQ(gene->selectModel(0.5f), nullptr);
-        EXPECT_EQ(gene->selectModel(-1.0f), nullptr);
-        EXPECT_EQ(gene->current, 0);
+        for (float fraction : {0.5f, -1.0f, 1.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()}) {
+            EXPECT_EQ(gene->selectModel(fraction), nullptr) << fraction;
+            EXPECT_EQ(gene->current, 0) << fraction;
+        }
     }
 }
